Asking the graph for the latency of its output node tells a host nothing about the delay it should compensate: it gets only that node's own latency, and whatever the nodes before it add is left out. When several delaying nodes are chained, a caller has to know the topology and add up the figures itself. For the output node, getNodeLatency should report the delay of the whole prepared graph, taking the longest route where routes differ. Other nodes should keep reporting their own latency, and an unknown node should still report 0.

getNodeLatency looks the node up, returns 0 when there is none, and otherwise returns that node's own getLatency. That is right for a node in the middle of the graph, but not useful for the output node. The base class reports 0 unless a node overrides getLatency, and the output node does not override it. The answer for the output node is therefore 0 however much delay lies in front of it.

The facade asks for the latency of its one processor node, which is enough while a single node delays the signal. With two delaying nodes in a row, no single query gives the number a host needs, although the graph holds both the connections and the order in which nodes run. The sum belongs here, so that callers do not have to repeat the topology.

I want to attach the total to the output node's identifier, because that is where the host's signal leaves the graph and the identifier is already public. A separate method would have to be declared in the class and would be a second way to ask nearly the same question. Making every node report an accumulated figure would be more uniform, but it would change what the facade gets if its processor ever sits behind another delaying node. So only the output node changes its meaning.

The calculation fits in one pass over forEachInRenderOrder. For each node I take the largest delay at the outputs of its feeders, add the node's own latency, and store the sum under its identifier. Feeders normally come earlier in the order, so their sums are ready when they are needed. A recursive walk backwards from the output would need its own protection against cycles and would visit shared feeders repeatedly. The helper can be a function local to this source file, since connections and findNode are both public on Graph.

Take an input node feeding a node with latency 48, which feeds one with latency 16, which feeds the output. The present code gives 0 for the output node; the new code stores 0, 48, 64 and 64 in turn and returns 64. If the left channel instead passes through the node of 48 while the right goes straight from input to output, the output sees arriving delays of 48 and 0 and reports 48. The maximum is the right choice there, because a host can compensate by only one figure; the channels themselves stay misaligned, and this query does not try to align them.

Cycles need one rule. The connection that closes a cycle is not followed when the order is computed, so its source can come after its target. That source has no stored sum yet when the target is reached, and I skip it, since a feedback route has no finite total to add. The same lookup skips a feeder that has no place in the order at all, such as a node added since the last prepare; its delay counts once prepare has run again. Identifiers that findNode cannot resolve, such as the virtual root, are passed over.

Before the first prepare there is no order and hence no stored sum for the output node. Falling back to the node's own latency keeps the present answer in that state. The null check stays first, so an unknown identifier still gives 0 and never reaches the comparison with outputNode_. The query now builds a small map for the output node, so it allocates and should not be called from the audio callback; I will say so in the comment. Whether a bypassed node still delays its signal remains to be checked, and I simply trust what its getLatency returns.

Tests should pin the chain giving 64 at the output while its two nodes still give 48 and 16, and the split case giving 48. They should also cover the output node before prepare, and a feedback connection, which must neither hang the query nor add to the total. Besides the function itself, only the description at the top of the source needs a sentence, because the output node's answer now depends on the last prepare.

@@ -4,7 +4,8 @@
  * the boundary nodes; addNode or adoptNode and the connect calls follow; then prepare computes the
  * render order, sets every node up, sizes the shared scratch and resolves the order into
  * renderPlan_. process walks that plan once per block. release undoes only prepare, while reset
- * undoes everything.
+ * undoes everything. getNodeLatency answers for one node, except that the output node stands for
+ * the whole graph: it reports the longest delay on the way to it, in the order of the last prepare.
  */
 #include "graph/graph.h"
 
@@ -14,9 +15,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 
 namespace vora {
+
+namespace {
+
+// The delay in frames at the outputs of `target`: its own latency plus the largest sum of
+// latencies on any route that leads to it. Without a place in the render order, which only prepare
+// gives, a node reports its own latency. Allocates, so it is not for the audio callback.
+int accumulatedLatency(const Graph& graph, AudioProcessor& target) {
+  std::map<uint32_t, int> delays; // by node identifier: the delay at that node's outputs
+  graph.connections().forEachInRenderOrder([&](uint32_t id, const std::vector<NodeConnection>& incoming) {
+    AudioProcessor* node = graph.findNode(id);
+    if (node == nullptr) {
+      return;
+    }
+    int arriving = 0;
+    for (const NodeConnection& connection : incoming) {
+      // A feeder without an entry closes a cycle or is not in the render order; neither adds a
+      // delay that could be summed.
+      const auto feeder = delays.find(connection.sourceNode);
+      if (feeder != delays.end()) {
+        arriving = std::max(arriving, feeder->second);
+      }
+    }
+    delays[id] = arriving + node->getLatency();
+  });
+  const auto total = delays.find(target.getIdentifier());
+  return total != delays.end() ? total->second : target.getLatency();
+}
+
+} // namespace
 
 Graph::Graph() : connections_(std::make_unique<ConnectionTable>()) {}
 
@@ -283,7 +314,11 @@
 int Graph::getNodeLatency(uint32_t node) const {
   AudioProcessor* found = findNode(node);
   // An unknown node reports a latency of 0.
-  return found != nullptr ? found->getLatency() : 0;
+  if (found == nullptr) {
+    return 0;
+  }
+  // The host's signal leaves at the output node, so that node answers for the whole graph.
+  return found == outputNode_ ? accumulatedLatency(*this, *found) : found->getLatency();
 }
 
 } // namespace vora
